The reference query engine is the yardstick that tests and fuzz targets hold the real engine against, yet `query()` hands back its report without examining it. If the reference itself has a fault, the comparison only shows that two reports differ, and the blame easily falls on the wrong engine. Before it returns, `query()` should confirm that its group figures, group order and sample list agree with each other and with the query's window and limits. A contradiction should throw `std::logic_error` naming the broken rule. Reports that are consistent must come back unchanged.

Today `query()` summarizes each group, pushes the summary into `result.groups`, sorts the groups, cuts them to the limit, copies out the listed samples and returns. No step checks what an earlier step produced. For an ordinary function that is fine, but this one serves as the expected value in differential tests and fuzz targets, so a wrong figure here looks exactly like a wrong figure in the library.

What I need is a way to tell those two situations apart. The report carries enough redundancy for that: several of its figures constrain each other whatever the capture contains. The header documents `phase_cycles` as the union of the members' intervals and `work_cycles` as the sum of their durations, so the union can never exceed the sum, and the sum can never exceed the union times the number of members. Rules of this kind need no second engine to state them.

The most valuable rule concerns `phase_cycles`, because a union of intervals is easy to get subtly wrong. Running the same calculation a second time would prove nothing, so I count the complement instead. `uncovered_cycles` sorts all starts and all ends separately and adds up the stretches where the next start comes after the corresponding end. At such a moment as many members have ended as have started, so nothing is running. The covered and uncovered cycles together must equal `last_offset - first_offset`.

Take members [0,10), [5,12) and [20,25). The starts are 0, 5, 20 and the ends are 10, 12, 25. Start 5 against end 10 contributes 0, and start 20 against end 12 contributes 8, so 8 cycles are uncovered. The correct `phase_cycles` is 17, and 17 + 8 gives 25, which is the distance from the first offset 0 to the last offset 25. The summary passes and is returned as it is today.

Now suppose a fault in the union lets a contained interval shorten the run, so that [0,10) and [2,4) yield a `phase_cycles` of 4. At present a summary with that figure goes straight into `result.groups` and the caller compares it with the library's 10. With the checks in place, `maximum_cycles` is 10 and exceeds 4, so `query()` throws with the rule "the longest member lies within the covered cycles". The failure then points at the reference and not at the library.

I considered counting the covered cycles by testing every elementary stretch against every member. It is simpler to explain, but it is quadratic in the size of a group, and fuzz targets probably run this engine very many times. Two sorts and one pass are cheap, and they still share no logic with a merge of intervals. `minus_or_zero` already has the saturating behaviour the gap calculation needs, so I reuse it.

The remaining rules per group are small comparisons. The sample count must equal the number of members, the tile and phase counts must lie between 1 and that number, and the 50th percentile, 95th percentile and maximum must not decrease in that order. They use figures the summary already holds. A group should always have at least one member here, since it is created for a sample that is about to join it, and that is why a lower bound of 1 is safe.

Group order and completeness need the whole list, so `check_groups` runs after the sort and before the cut. Its position matters. With two groups of 3 and 2 samples and a limit of 1, the counts add up to the matched count of 5 before the cut, whereas afterwards the sum is 3 while the matched count is still 5. Checking after the cut would reject a perfectly good report.

For the order I require `listed_before` to hold strictly for each neighbouring pair. The comment at the sort states that group names are distinct and the order is therefore total, so strictness is justified. It also means that two groups with the same name fail when their sort key and first offset are equal too, because neither would be listed before the other. That would expose a mistake in the group lookup as well as one in the sorting.

The sample list gets its own function, `check_samples`. Its length must be the smaller of `sample_limit` and `matched_sample_count`, which covers a limit of 0, where the list is empty, as well as a limit above the number of matches. Neighbouring records must be ordered by longer duration, then lower physical tile, then earlier offset, then lower sample number. I state this as a comparison of tuples built from the finished records, so it does not repeat the code that sorts the candidates. Two records of duration 30 on tiles 4 and 2, listed in that order, would fail this rule.

The last tie-break deserves a second look. The candidates are sorted by their visiting position, while the record exposes the sample's number in the capture. Both grow as the walk proceeds, so among matched samples they give the same order even though their values differ when some samples are filtered out. The check can therefore rely on the record alone.

The window is checked for both groups and records through `inside_window`, where an unset side is open. Offsets and durations are documented as cut to the window, so a group's first and last offsets, and a record's offset and its end, must lie within it. A member may end exactly at `window_end`, because both ends are exclusive, so that comparison allows equality. A group also may not end after `profile_span_cycles`, which is measured without filters and so should be at least as large.

For the failure itself I choose an exception over an abort. An uncaught `std::logic_error` still stops a fuzz target, while a test framework can usually report it for one case and carry on with the others. The message starts with "reference query breaks its own rule: " and then names the rule. This is the one thing a caller can notice, and it happens only when the report contradicts itself; the checks take the report by const reference, so they cannot alter it. The description at the top of the source has to mention this outcome.

No correct input can trigger a failure through `query()`, so a test should pin down that valid reports pass. Useful cases are overlapping, nested, touching and separate members, a window that cuts both ends of a sample, a group limit of 0 or 1, and a sample limit above the number of matches. The existing differential comparisons probably exercise many of these already, and their expected values stay as they are.

@@ -5,13 +5,17 @@
  * survivor goes into the group named by key_of and into one flat list. Once the walk is done,
  * groups are summarized, sorted and cut to the limit, and the flat list is sorted and copied out
  * up to the sample limit. Until that copy, survivors only point into the report, so it must stay
- * unchanged during the call.
+ * unchanged during the call. Before the report is returned, its figures are checked against rules
+ * that hold for every capture. A broken rule is a fault of this engine, not of the one under test,
+ * and throws std::logic_error.
  */
 #include "reference/reference_query.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -233,6 +237,56 @@
   return summary;
 }
 
+// Stops the query when its own result contradicts `rule`, so that a fault here is not mistaken for
+// a fault of the engine it is compared with.
+void require(bool holds, const char* rule) {
+  if (!holds) {
+    throw std::logic_error(std::string("reference query breaks its own rule: ") + rule);
+  }
+}
+
+// Cycles between the first start and the last end in which no member runs, found without merging
+// any intervals. Starts and ends are sorted separately: after the first n ends and before start
+// n + 1, as many members have ended as have started, so nothing runs. For [0,10), [5,12) and
+// [20,25), start 5 comes before end 10 and adds nothing, and start 20 comes 8 after end 12,
+// giving 8.
+std::uint64_t uncovered_cycles(const std::vector<Matched>& members) {
+  std::vector<std::uint64_t> starts;
+  std::vector<std::uint64_t> ends;
+  for (const Matched& member : members) {
+    starts.push_back(member.offset);
+    ends.push_back(member.offset + member.length);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  std::uint64_t total = 0;
+  for (std::size_t index = 1; index < starts.size(); ++index) {
+    total += minus_or_zero(starts[index], ends[index - 1]);
+  }
+  return total;
+}
+
+// Checks the figures of one group against each other and against its members.
+void check_summary(const Group& group, const GroupSummary& summary) {
+  const std::uint64_t samples = summary.sample_count;
+  require(samples == group.members.size(), "a group counts each member once");
+  require(summary.tile_count >= 1 && summary.tile_count <= samples,
+          "a group has at least one tile and at most one per member");
+  require(summary.phase_count >= 1 && summary.phase_count <= samples,
+          "a group has at least one phase and at most one per member");
+  require(summary.p50_cycles <= summary.p95_cycles && summary.p95_cycles <= summary.maximum_cycles,
+          "the percentiles rise towards the maximum");
+  require(summary.maximum_cycles <= summary.phase_cycles,
+          "the longest member lies within the covered cycles");
+  // Each covered cycle is worked by at least one member and at most by all of them.
+  require(summary.phase_cycles <= summary.work_cycles &&
+              summary.work_cycles <= summary.phase_cycles * samples,
+          "the work lies between the covered cycles and their multiple by the members");
+  require(summary.phase_cycles + uncovered_cycles(group.members) ==
+              summary.last_offset - summary.first_offset,
+          "covered and uncovered cycles fill the stretch from first to last offset");
+}
+
 // The numeric key `sort_by` ranks groups by, larger first; unused for names.
 std::uint64_t ranking(SortBy sort_by, const GroupSummary& group) {
   switch (sort_by) {
@@ -264,6 +318,50 @@
     return left.first_offset < right.first_offset;
   }
   return compare_bytes(left.name, right.name) < 0;
+}
+
+// Whether [start, end) lies in the query's window; a side left unset is open.
+bool inside_window(const Query& query, std::uint64_t start, std::uint64_t end) {
+  return (!query.window_start.has_value() || start >= *query.window_start) &&
+         (!query.window_end.has_value() || end <= *query.window_end);
+}
+
+// Checks the sorted groups as a whole. Needs all of them, so it has to run before the limit drops
+// any: the members of a dropped group still count as matched.
+void check_groups(const Query& query, const QueryReport& result) {
+  std::uint64_t members = 0;
+  for (std::size_t index = 0; index < result.groups.size(); ++index) {
+    const GroupSummary& group = result.groups[index];
+    members += group.sample_count;
+    require(group.last_offset <= result.profile_span_cycles, "a group ends within the profile");
+    require(inside_window(query, group.first_offset, group.last_offset),
+            "a group lies within the window");
+    // Strict, so two groups of the same name fail as well.
+    require(index == 0 || listed_before(query.sort_by, result.groups[index - 1], group),
+            "each group is listed before the next");
+  }
+  require(members == result.matched_sample_count, "each matched sample is in one group");
+}
+
+// Checks the length, the place and the order of the listed samples. The order is read from the
+// records alone; their sample numbers rise in visiting order, which settles the last tie.
+void check_samples(const Query& query, const QueryReport& result) {
+  require(result.samples.size() == std::min(query.sample_limit, result.matched_sample_count),
+          "the list holds every matched sample up to the sample limit");
+  for (std::size_t index = 0; index < result.samples.size(); ++index) {
+    const SampleRecord& right = result.samples[index];
+    require(right.duration > 0, "a listed sample has a length");
+    require(inside_window(query, right.offset, right.offset + right.duration),
+            "a listed sample lies within the window");
+    if (index == 0) {
+      continue;
+    }
+    const SampleRecord& left = result.samples[index - 1];
+    // The durations are swapped, because the longer sample comes first.
+    require(std::tie(right.duration, left.physical_tile, left.offset, left.sample) <
+                std::tie(left.duration, right.physical_tile, right.offset, right.sample),
+            "each sample is listed before the next");
+  }
 }
 
 // Offset and duration come from the match, so they are the values after clipping to the window;
@@ -503,12 +601,14 @@
 
   for (const Group& group : groups) {
     result.groups.push_back(summarize(group, report.clock_hz));
+    check_summary(group, result.groups.back());
   }
   // Group names are distinct, so the order is total.
   std::sort(result.groups.begin(), result.groups.end(),
             [&query](const GroupSummary& left, const GroupSummary& right) {
               return listed_before(query.sort_by, left, right);
             });
+  check_groups(query, result);
   // Cut only after sorting, so the top groups remain. The matched count and the sample list still
   // cover members of the groups dropped here.
   if (query.limit.has_value() && *query.limit < result.groups.size()) {
@@ -534,6 +634,7 @@
     }
     result.samples.push_back(record_of(candidate));
   }
+  check_samples(query, result);
   return result;
 }
 
